The long-row benchmark times each mode on exactly two thread counts, one thread and all cores, and nothing on the command line changes that. One cannot see from it where the gain from more threads levels off, or compare machines at an equal thread count. Let the user give a list of thread counts as a further, last argument, with 0 meaning all cores, and let the table show a time and its ratio to the floor for each count. Without that argument the table must keep its present form. A list that makes no sense should be refused before any timing starts.

The benchmark fixes its thread counts inside the loop over the modes. For each mode it calls medianOf twice, once with runOnce(row, mode, 1) and once with runOnce(row, mode, 0), and keeps the results in two variables named one and all. The head of the table is a single string literal with the same two choices written into it as "1 thread (user)" and "all cores".

That gives the two ends of the scaling curve and nothing between them. If a row takes 8 s on one thread and 2 s on all cores of a 16-core machine, the table cannot tell whether four threads already reach 2 s or whether each core still helps a little. These are different problems: the first suggests that memory bandwidth is exhausted, the second that some part of the work stays serial. A comparison of two machines has the same weakness, because "all cores" means a different number on each.

The run itself already takes any thread count. RunSettings has a threads field in which 0 means all cores, and runOnce takes the count as its last parameter. The limitation therefore lies only in main and in the text of the table, and nothing in the engine has to change.

I add a sixth argument, a comma-separated list that defaults to "1,0". The modes argument is already a comma-separated list, so the form is familiar, and 0 keeps the meaning it has in RunSettings. Because the argument comes last, every command line of up to five arguments keeps its meaning.

One alternative is a single extra count, shown in a third pair of columns. It would be a smaller change, but a scaling curve would then need several invocations, and each of them would time the floor kernel and the one-thread run again. Another is to step automatically through the powers of two up to the number of cores. That would multiply the duration of every default run, which is already long at the larger n, and it would change the default table. A list leaves the cost to the person who asks.

With a variable number of columns, one printf format can no longer describe a row. I build each row as a string: first n, the floor and the mode, then one pair of cells for each count. The head is built by the same kind of loop over the same vector, so the number of columns in the head, in the rule and in the rows cannot drift apart. The row is still printed once, after all its timings are done.

The user CPU time needs a decision. At present it stands beside the wall time for the one-thread runs only, and the comment at the top of the file says so. I keep that rule: a count of 1 gets the user time and its ratio in parentheses, and every other count gets the wall time and its ratio. Showing it everywhere would alter the default "all cores" column. It would also put a figure summed over threads beside a ratio to a one-thread floor, which is easy to misread.

For the default list the new code has to give the present text. The head starts with "| n | floor kernel, 1 thread (user) | mode |". The count 1 appends " 1 thread (user) | ÷ floor (user) |" and the count 0 appends " all cores | ÷ floor |", which together make the present literal. The rule starts with three columns and gains two per count, so it has seven, as it does now. The timings also run in the same order, one thread first and then all cores.

Take "1,2,4" as the sixth argument. Under the present lines it is ignored, and the table still shows one thread and all cores. Under the new lines the vector is 1, 2, 4, and the head carries "1 thread (user)", "2 threads" and "4 threads", each followed by its ratio column, nine columns in all. If the floor takes 1.6 s and the run on two threads takes 2.0 s, the cells for two threads read "2.000 s" and "1.25×".

The list needs strict parsing. The other numbers in main go through std::atoi, which turns unreadable text into 0. Here 0 is a valid value with a meaning of its own, so a typing error such as "1,x" would silently time all cores under a plausible heading. I therefore accept an item only when it consists of digits, and I treat the whole list as refused when any item fails.

The edge cases follow from that. "1,,4", "1," and the empty text each contain an empty item and are refused, and "-2" is refused because the minus sign is no digit. An item of more than four digits is rejected before it is converted, so std::atoi never sees a value that overflows int. I also set an upper limit of 1024, since a mistyped count would otherwise ask the system for thousands of threads. A refused list comes back as an empty vector, which is unambiguous because an accepted one has at least one entry.

The check stands in main before anything is printed or timed. A wrong list produces one message on stderr that names the accepted range and the text received, and the program returns 1. Standard output stays empty in that case, so a redirected table file never holds a partial table.

Two things I leave to the user. A count named twice is timed twice and gets two pairs of columns, which is a crude but honest look at the noise. Counts above the number of cores are allowed, because oversubscription can be worth measuring. Rows of fewer than 18 values are ordered on one thread by the engine, so for them the columns will probably differ little. The default range starts at 20, above that limit.

A test should pin down the default table first: with five arguments or fewer, the head and rule must equal the present ones character for character. Next, "4" alone must give five columns without any user time at that count, and "0,1" must put the all-cores columns first. Finally, "1,x", "1," and "1025" must each end with exit code 1 and no output on stdout. A range of one small n with a single run keeps such checks short.

@@ -1,9 +1,11 @@
 // Long rows against the floor kernel: the whole run of one row (check rows, accuracy and tolerance, defaults
-// of each mode) on one thread and on all cores, median of several runs, each run in a child process of its
+// of each mode) on every thread count asked for, median of several runs, each run in a child process of its
 // own.
 //
 //   bench_long_rows [low n = 20] [high n = 28] [runs = 3] [row = random|binary]
-//                   [modes = rows,accuracy,tolerance]
+//                   [modes = rows,accuracy,tolerance] [threads = 1,0]
+//
+// "threads" lists the thread counts to time, in the order of the table's columns; 0 stands for all cores.
 //
 // Prints a Markdown table; "÷ floor" divides a time by the floor kernel's (median of as many, each run in a
 // child process as well). The user CPU time of the one-thread runs is shown beside the wall time: on a shared
@@ -38,6 +40,26 @@
   std::vector<double> row;
   for (int b = 0; b < n; ++b) row.push_back(100.0 * std::ldexp(1.0, b));
   return row;
+}
+
+// The largest thread count taken: a mistyped one shall not ask the system for thousands of threads.
+constexpr int kThreadsHighest = 1024;
+
+// The thread counts of a comma-separated list, in its order; empty when an item is no whole number from 0 to
+// kThreadsHighest (an item left out included).
+std::vector<int> threadCountsOf(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const bool digits = !item.empty() && item.size() <= 4 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const int count = digits ? std::atoi(item.c_str()) : -1;
+    if (count < 0 || count > kThreadsHighest) return {};
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
 }
 
 struct Timing {
@@ -127,6 +149,39 @@
   return text;
 }
 
+// What the table calls a mode and a thread count.
+const char* modeTitle(Mode mode) {
+  return mode == Mode::kCheckRows ? "check rows" : mode == Mode::kAccuracy ? "accuracy" : "tolerance";
+}
+
+std::string threadsTitle(int count) {
+  if (count == 0) return "all cores";
+  return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// The head of the table: n, the floor and the mode, then two columns for each thread count. Those of one
+// thread show the user time beside the wall time.
+void printHead(const std::vector<int>& threads) {
+  std::string names = "| n | floor kernel, 1 thread (user) | mode |";
+  std::string rule = "|---|---|---|";
+  for (int count : threads) {
+    names += " " + threadsTitle(count) + (count == 1 ? " (user) | ÷ floor (user) |" : " | ÷ floor |");
+    rule += "---|---|";
+  }
+  std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
+// The two cells of one thread count, under the columns of printHead.
+std::string cellsOf(const Timing& timing, const Timing& floor, int count) {
+  std::string time = seconds(timing.wall);
+  std::string share = ratio(timing.wall, floor.wall);
+  if (count == 1) {
+    time += " (" + seconds(timing.user) + ")";
+    share += " (" + ratio(timing.user, floor.user) + ")";
+  }
+  return " " + time + " | " + share + " |";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +190,13 @@
   const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
   const bool binary = argc > 4 && std::string(argv[4]) == "binary";
   const std::string modes = argc > 5 ? argv[5] : "rows,accuracy,tolerance";
+  const std::string threadsText = argc > 6 ? argv[6] : "1,0";
+  const std::vector<int> threads = threadCountsOf(threadsText);
+  if (threads.empty()) {
+    std::fprintf(stderr, "threads: expected counts from 0 (all cores) to %d separated by commas, got \"%s\"\n",
+                 kThreadsHighest, threadsText.c_str());
+    return 1;
+  }
   auto asked = [&](Mode mode) {
     const char* name = mode == Mode::kCheckRows ? "rows" : mode == Mode::kAccuracy ? "accuracy" : "tolerance";
     return modes.find(name) != std::string::npos;
@@ -142,25 +204,19 @@
   std::printf("Rows: %s; median of %d runs; all cores = %d threads.\n\n",
               binary ? "binary-weighted 100 · 2^k" : "random distinct values (benchRow)", runs,
               threadCount(0));
-  std::printf(
-      "| n | floor kernel, 1 thread (user) | mode | 1 thread (user) | ÷ floor (user) | all cores | ÷ floor "
-      "|\n"
-      "|---|---|---|---|---|---|---|\n");
+  printHead(threads);
   for (int n = low; n <= high; ++n) {
     const std::vector<double> row = benchRowOf(n, binary);
     const Timing floor = medianOf(runs, [&] { return floorOnce(row); });
     for (Mode mode : {Mode::kCheckRows, Mode::kAccuracy, Mode::kTolerance}) {
       if (!asked(mode)) continue;
-      const Timing one = medianOf(runs, [&] { return runOnce(row, mode, 1); });
-      const Timing all = medianOf(runs, [&] { return runOnce(row, mode, 0); });
-      std::printf("| %d | %s (%s) | %s | %s (%s) | %s (%s) | %s | %s |\n", n, seconds(floor.wall).c_str(),
-                  seconds(floor.user).c_str(),
-                  mode == Mode::kCheckRows  ? "check rows"
-                  : mode == Mode::kAccuracy ? "accuracy"
-                                            : "tolerance",
-                  seconds(one.wall).c_str(), seconds(one.user).c_str(), ratio(one.wall, floor.wall).c_str(),
-                  ratio(one.user, floor.user).c_str(), seconds(all.wall).c_str(),
-                  ratio(all.wall, floor.wall).c_str());
+      std::string line = "| " + std::to_string(n) + " | " + seconds(floor.wall) + " (" +
+                         seconds(floor.user) + ") | " + modeTitle(mode) + " |";
+      for (int count : threads) {
+        const Timing timing = medianOf(runs, [&] { return runOnce(row, mode, count); });
+        line += cellsOf(timing, floor, count);
+      }
+      std::printf("%s\n", line.c_str());
     }
   }
   return 0;
